The sweep tests for work folders leave much of its promise unchecked. The only stale folder they try is built by hand, so nothing shows that the folder of a process that really ended without cleaning up can be swept. A sweep that emptied a held folder, matched names too loosely, or deleted an ordinary file with a matching name would also pass. Please cover these cases, along with links inside a stale folder, so that a mistake in code that deletes users' files shows up in the tests. The existing checks should stay.

The sweep is the riskiest operation that WorkFolder has, because it deletes directories that the calling process did not create. The header promises that removeStale removes the folders with the given lead that no live WorkFolder holds, and that links are never followed. The present test covers the outline of that promise: one stale folder goes, a live one stays, and a link with the right name survives together with its target. Several wrong implementations would still satisfy those checks.

The largest gap is where the stale folder comes from. Today it is created as left-by-a-killed-run with an empty inner directory and then renamed to tq-export-stale1. No WorkFolder ever held it, so the test says nothing about whether a hold ends with its process. If the hold outlived the process, tq-export-stale1 would still be swept and the test would pass, while real leftovers would pile up in the parent folder.

To cover that, I want a real process that makes a WorkFolder and ends without running the destructor. A forked child does this directly: it constructs the folder, writes data.tps into it and calls _exit. Leaking a WorkFolder with new in the test process would not do, because that process would still hold the lock and the sweep would be right to leave the folder alone. Sending SIGKILL to the child would be closer to the wording, but _exit skips the destructor just as well and lets the child report through its exit code whether it got a folder at all.

The fork needs some care. The child must never return into the test runner, so both of its paths end in _exit, which also avoids flushing output buffers copied from the parent process. The parent process waits for the child before sweeping, otherwise the lock could still be held. It then asserts that the exit code is 0 and that the parent folder is not empty. Without that second assertion, a child that somehow cleaned up after itself would make the final emptiness check pass for the wrong reason. The test probably runs in a single-threaded process, which keeps fork simple here.

The next gap is the live folder. The present check is only that live.path() is still a directory after the sweep. Suppose a sweep deleted the contents first and then failed to take the folder itself: is_directory would still give true, and the run would have lost its work files. With data.tps written into the live folder before the sweep and looked for afterwards, the same faulty sweep fails.

Name matching is also only loosely pinned. With the lead tq-export-, the entries that must survive are now elsewhere, which shares no prefix with the lead, and the link. A sweep that compared only the first three characters, tq-, would remove tq-export-stale1, leave elsewhere alone and pass. A folder named tq-backup-stale1 catches it: it has to survive the tq-export- sweep. I then sweep with tq-backup- and expect that folder to go, which shows that the lead spared it and not some other property of the folder. The live tq-export- folder and its file must come through that second sweep too.

The header speaks of folders, so a regular file whose name starts with the lead is not the sweep's business. I use tq-export-notes.txt for this. An implementation that skipped links but called a recursive remove on everything else with the lead would delete it, and the present checks would not notice. This expectation rests on the header's wording, as does the one about links.

Links deserve one more case. The present link sits next to the stale folder, so it tests the choice of entries but not the recursive removal. A link inside tq-export-stale1 that points at elsewhere tests the removal itself: the stale folder must disappear while elsewhere/keep.txt remains, and the existing check on keep.txt already says so. I also put a file into the inner directory, so that the removal has to go through a non-empty subfolder instead of an empty one.

I leave out a sweep of a parent that does not exist, because the header does not say what happens then and a test should not invent a contract. The forked case gets its own test with its own parent folder, since its emptiness checks only mean something when no other entries are there. The rest fits the existing sweep test, whose leading comment has to name the plain file and the other lead as well. Beyond that, only sys/wait.h is needed, for waitpid and the status macros.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,28 +49,68 @@
   fs::remove_all(parent);
 }
 
+// A run that ends without dropping its folder leaves it behind with its files.
+// Its hold ends with the process, so the next sweep takes the folder.
+TEST(WorkFolders, ASweepTakesTheFolderOfARunThatDied) {
+  const fs::path parent = fs::temp_directory_path() / ("tq-workfolder-died-" + std::to_string(::getpid()));
+  fs::remove_all(parent);
+  fs::create_directories(parent);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructor, so the folder stays as a killed run would leave it.
+    rt::WorkFolder left(parent.string(), "tq-export-");
+    if (!left.ok()) ::_exit(1);
+    std::ofstream(fs::path(left.path()) / "data.tps") << "x";
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(fs::is_empty(parent)) << "the child's folder should still be there";
+  rt::WorkFolder::removeStale(parent.string(), "tq-export-");
+  EXPECT_TRUE(fs::is_empty(parent));
+  fs::remove_all(parent);
+}
+
 // A sweep removes the folders a killed run left, never one a live run holds,
-// and never what a link of that name points at.
+// never what a link points at, and never a plain file or a folder of another lead.
 TEST(WorkFolders, ASweepTakesOnlyFoldersNoRunHolds) {
   const fs::path parent = fs::temp_directory_path() / ("tq-workfolder-sweep-" + std::to_string(::getpid()));
   fs::remove_all(parent);
   // The stale folder is built with a subfolder under another name, then renamed to a prefixed
   // name, as a killed run would leave it.
   fs::create_directories(parent / "left-by-a-killed-run" / "inner");
+  std::ofstream(parent / "left-by-a-killed-run" / "inner" / "data.tps") << "x";
   fs::rename(parent / "left-by-a-killed-run", parent / "tq-export-stale1");
   fs::create_directories(parent / "elsewhere");
   std::ofstream(parent / "elsewhere" / "keep.txt") << "mine";
   // A link carrying the prefix points at a real folder whose file must survive the sweep.
   fs::create_directory_symlink(parent / "elsewhere", parent / "tq-export-link");
+  // The same link inside the stale folder: removing that folder must not reach through it.
+  fs::create_directory_symlink(parent / "elsewhere", parent / "tq-export-stale1" / "link");
+  // A stale folder of another lead, and a plain file that merely carries the prefix.
+  fs::create_directories(parent / "tq-backup-stale1");
+  std::ofstream(parent / "tq-export-notes.txt") << "mine";
   {
     rt::WorkFolder live(parent.string(), "tq-export-");
     ASSERT_TRUE(live.ok());
+    const fs::path liveFile = fs::path(live.path()) / "data.tps";
+    std::ofstream(liveFile) << "x";
     // The sweep runs while live is still held, so it must tell a held folder from a stale one.
     rt::WorkFolder::removeStale(parent.string(), "tq-export-");
     EXPECT_TRUE(fs::is_directory(live.path())) << "held by a live run";
     EXPECT_FALSE(fs::exists(parent / "tq-export-stale1"));
     EXPECT_TRUE(fs::exists(parent / "elsewhere" / "keep.txt"));
     EXPECT_TRUE(fs::is_symlink(parent / "tq-export-link")) << "a link is not a work folder";
+    EXPECT_TRUE(fs::is_regular_file(parent / "tq-export-notes.txt")) << "a file is not a work folder";
+    EXPECT_TRUE(fs::is_directory(parent / "tq-backup-stale1")) << "another lead";
+    EXPECT_TRUE(fs::exists(liveFile)) << "a held folder keeps its files";
+    // Swept by its own lead, the other stale folder goes, and the live one still stays.
+    rt::WorkFolder::removeStale(parent.string(), "tq-backup-");
+    EXPECT_FALSE(fs::exists(parent / "tq-backup-stale1"));
+    EXPECT_TRUE(fs::exists(liveFile));
   }
   fs::remove_all(parent);
 }
